When a numerical two-electron test fails, its output should identify the integral and show what the engine wrote about it. Today the helper that runs the driver throws its console lines away. If the driver throws, the method and polygon count are lost and the report does not say which integral was being computed. The failed closed-form checks add only an unlabelled number. Those checks also accept any value when the estimated error is infinite, so a broken error estimate goes unnoticed. Please make these failures self-explanatory and have an infinite error fail the closed-form test.

The helper single_two_electron sets up single-integral mode, runs numeric_integrals_driver with a RecordingSink as its console, and returns the value and the error. The sink is local to the helper, so whatever the driver writes into it disappears when the helper returns. If a check fails afterwards, those lines are probably the first thing I would want to read, because the engine reports its messages through that console.

A throwing driver is worse. The closed-form test puts a SCOPED_TRACE with the method and the polygon count in its inner loop, but the trace is an object on the stack. An exception that leaves the test body destroys it before GoogleTest reports the exception. With four methods, three polygon counts and three integrals per round, the report then leaves 36 candidates, and neither the method nor the integral is named.

The numeric checks are in better shape. EXPECT_NEAR already prints both operands, the difference and the tolerance, so I keep it as it is and do not replace it with a comparison of my own. Its extra message is weak, though: it streams the bare error with no label. The other weakness is in the tolerance, which is five times the estimated error plus noise_floor(method). If the error is infinite, the tolerance is infinite too, and any finite value passes. The EXPECT_GT on one_centre.error does not help, since infinity is greater than zero. A NaN error is different: the comparison with a NaN tolerance is false, so EXPECT_NEAR already fails there.

I therefore let the helper return a small type derived from IntegralEstimate that also carries a name and the console text. Deriving keeps .value and .error as the checks use them now. A stream operator prints the name, the value, the error and the console lines, so each check only has to stream the integral itself. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class.

The indices alone are not a sufficient name. The exponential atom and the Gaussian are both integrated as {1, 1, 1, 1}, so a name made only from the indices would be the same for both. The helper therefore takes a short description as its first argument and appends the indices to it, which gives "1s, one centre (1 1|1 1)" and "gaussian (1 1|1 1)". Building the description from the function records would also work, but it would put parameters in the message where a plain label reads faster.

For exceptions, I catch around the driver call, record a failure with ADD_FAILURE and rethrow. At that point the caller's trace still exists, so the method and polygon count appear in the report together with the integral's name and the console lines written so far. I use catch (...) because I have not checked which type the engine throws for a fatal stop. The text of the exception does not need repeating, since GoogleTest describes the rethrown exception itself when it is a std::exception. Swallowing the exception and returning a default estimate would let the loop continue, but it would add misleading mismatches against zero, so the test still ends where it ends today. If a fatal stop ends the process instead of throwing, this handler cannot help.

Take the 1s integral on one centre, whose exact value is 5 * 1.6875 / 8 = 1.0546875. Suppose the driver returned 3 with an infinite error. Under the present lines the tolerance is infinite, the difference of about 1.95 is accepted, the error counts as positive, and the test passes. Under the new lines the std::isfinite check fails and prints "1s, one centre (1 1|1 1) = 3 with error inf", followed by any console lines.

Now suppose HAL gave 1.25 with an error of 0.01. The tolerance is 0.05 + 0.01 = 0.06 and the difference is 0.1953125, so EXPECT_NEAR fails both before and after. At present the added message is just 0.01. Afterwards it reads "1s, one centre (1 1|1 1) = 1.25 with error 0.01", with the console lines below it. The tolerance does not change, so estimates with a finite error are judged exactly as they are today.

The finiteness check belongs on each of the three closed-form integrals, because each one scales its tolerance by its own error. I do not extend the positive-error check to the Gaussian and the two-centre case, as that is a separate claim about the estimators. The integral that symmetry makes zero already has its error compared with exactly 0.0, which excludes infinity, so there I only attach the description. The helper uses std::array and the new operator needs std::ostream, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,48 @@
 using Function = test_support::SampledFunction;
 constexpr auto case_of = test_support::sampled_case;
 
-IntegralEstimate single_two_electron(CaseStorage storage, std::array<int, 4> indices) {
+// An estimate with what the message of a failed check tells of it.
+struct SampledIntegral : IntegralEstimate {
+  std::string name;     // what it is of, then its function numbers
+  std::string console;  // the lines the driver wrote, as console_text gives them
+};
+
+std::ostream& operator<<(std::ostream& out, const SampledIntegral& integral) {
+  return out << integral.name << " = " << integral.value << " with error " << integral.error << integral.console;
+}
+
+std::string integral_name(const std::string& what, const std::array<int, 4>& indices) {
+  const auto [i, j, k, l] = indices;
+  return what + " (" + std::to_string(i) + " " + std::to_string(j) + "|" + std::to_string(k) + " " +
+         std::to_string(l) + ")";
+}
+
+// Each line on a line of its own below the message; nothing for no lines.
+std::string console_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  console: " + line;
+  return text;
+}
+
+SampledIntegral single_two_electron(const std::string& what, CaseStorage storage, std::array<int, 4> indices) {
   storage.input.single_integral_flag = 'S';
   storage.input.single_integral_letter = 'J';
   storage.input.single_integral_indices = indices;
+  const std::string name = integral_name(what, indices);
   IntegralProgress progress;
   test_support::RecordingSink console;
-  numeric_integrals_driver(
-      storage.input, storage.integrals, storage.case_number, progress, [](const IntegralProgress&) {}, console,
-      sampling_integrators(storage.integrals.method));
-  return {storage.integrals.single_integral_value, storage.integrals.single_integral_error};
+  try {
+    numeric_integrals_driver(
+        storage.input, storage.integrals, storage.case_number, progress, [](const IntegralProgress&) {}, console,
+        sampling_integrators(storage.integrals.method));
+  } catch (...) {
+    // Reported here, while the caller's SCOPED_TRACE still stands.
+    ADD_FAILURE() << name << ": the driver threw" << console_text(console.lines);
+    throw;
+  }
+  return {{storage.integrals.single_integral_value, storage.integrals.single_integral_error},
+          name,
+          console_text(console.lines)};
 }
 
 double noise_floor(const std::string& method) { return method == "RND" ? 4e-2 : 1e-2; }
@@ -34,6 +68,8 @@
 // Normalised closed forms: (1s1s|1s1s) = 5 zeta / 8; for the Gaussian
 // exp(-alpha r^2), 2 sqrt(alpha / pi); the Coulomb integral of 1s
 // functions exp(-r) a distance R apart, 1/R - e^{-2R} (1/R + 11/8 + 3R/4 + R^2/6).
+// The tolerance grows with the estimated error, so an infinite error, which
+// would allow any value, is a failure of its own.
 TEST(QmcTwoElectron, AgreesWithClosedForms) {
   const double zeta = 1.6875, alpha = 0.8, R = 1.4;
   const double coulomb = 1 / R - std::exp(-2 * R) * (1 / R + 11.0 / 8 + 3 * R / 4 + R * R / 6);
@@ -41,18 +77,21 @@
     for (const char polygons : {'0', '1', '3'}) {
       SCOPED_TRACE(method + " polygons " + polygons);
       const CaseStorage atom = case_of(method, polygons, {{0, zeta, 0, 0, {}, "EXP(-1.6875*R)"}}, 4000);
-      const IntegralEstimate one_centre = single_two_electron(atom, {1, 1, 1, 1});
-      EXPECT_NEAR(one_centre.value, 5 * zeta / 8, 5 * one_centre.error + noise_floor(method)) << one_centre.error;
-      EXPECT_GT(one_centre.error, 0.0);
+      const SampledIntegral one_centre = single_two_electron("1s, one centre", atom, {1, 1, 1, 1});
+      EXPECT_NEAR(one_centre.value, 5 * zeta / 8, 5 * one_centre.error + noise_floor(method)) << one_centre;
+      EXPECT_TRUE(std::isfinite(one_centre.error)) << one_centre;
+      EXPECT_GT(one_centre.error, 0.0) << one_centre;
 
       const CaseStorage gaussian = case_of(method, polygons, {{0, 0, alpha, 0, {}, "EXP(-0.8*R^2)"}}, 4000);
-      const IntegralEstimate g = single_two_electron(gaussian, {1, 1, 1, 1});
-      EXPECT_NEAR(g.value, 2 * std::sqrt(alpha / 3.141592653589793), 5 * g.error + noise_floor(method)) << g.error;
+      const SampledIntegral g = single_two_electron("gaussian", gaussian, {1, 1, 1, 1});
+      EXPECT_NEAR(g.value, 2 * std::sqrt(alpha / 3.141592653589793), 5 * g.error + noise_floor(method)) << g;
+      EXPECT_TRUE(std::isfinite(g.error)) << g;
 
       const CaseStorage molecule =
           case_of(method, polygons, {{0, 1, 0, 0, {}, "EXP(-R)"}, {0, 1, 0, 0, {0, 0, R}, "EXP(-R)"}}, 4000);
-      const IntegralEstimate two_centre = single_two_electron(molecule, {1, 1, 2, 2});
-      EXPECT_NEAR(two_centre.value, coulomb, 5 * two_centre.error + noise_floor(method)) << two_centre.error;
+      const SampledIntegral two_centre = single_two_electron("1s, two centres", molecule, {1, 1, 2, 2});
+      EXPECT_NEAR(two_centre.value, coulomb, 5 * two_centre.error + noise_floor(method)) << two_centre;
+      EXPECT_TRUE(std::isfinite(two_centre.error)) << two_centre;
     }
 }
 
@@ -77,9 +116,9 @@
   EXPECT_FALSE(screened(1, 1, 1, 5));               // (s s|s dz2): zero, but not by a reflection: integrated
   EXPECT_FALSE(screened(1, 1, 1, 3, {0, 0, 0.5}));  // another centre
 
-  const IntegralEstimate zero = single_two_electron(storage, {1, 1, 1, 3});
-  EXPECT_EQ(zero.value, 0.0);
-  EXPECT_EQ(zero.error, 0.0);
+  const SampledIntegral zero = single_two_electron("odd in z", storage, {1, 1, 1, 3});
+  EXPECT_EQ(zero.value, 0.0) << zero;
+  EXPECT_EQ(zero.error, 0.0) << zero;
 }
 
 }  // namespace
